The item catalog tests treat "FL" as a fixed part of every identifier, although a catalog's Suffix can be changed. Cover a catalog that is stamped again after its Suffix and list order change, because stale identifiers would make lookups return the wrong item.

The comment at the top describes an identifier as "FL" plus the list index, as if the prefix were a constant. ItemManager exposes it as the public member Suffix, with "FL" only as its default, and AssignIdentifiers is documented as the call to repeat after ItemsList changes. Together these make a small contract: stamping again has to overwrite what an earlier stamping left on the templates. If it kept identifiers that were already set, a catalog would go on answering to its old ones.

I give this its own test and leave the existing lookup cases alone. Those can keep reading as checks of one stamped list, while this one is about the change between two stampings. The test builds a private catalog from two template objects, so neither the new prefix nor the new order touches the templates of the prepared world. Changing Suffix and the order together is deliberate, since each template then has to lose both its old prefix and its old number.

With Lamp and Rope in that order, the first stamping gives FL0 and FL1, and the test asserts both so that the later checks start from a known state. After Suffix becomes "BOX" and the list is reversed, Rope has to carry BOX0 and Lamp BOX1. Looking up "BOX0" has to return the Rope template itself, and the index found for Lamp has to be 1. The old identifier "FL0" has to give -1, because lookups compare identifiers exactly and no listed template carries it any longer.

World copies made before a second stamping are a separate question. They probably keep the identifier that they took earlier, and I leave that behaviour out of this test. The only other thing to adjust is the opening comment, which would be wrong once a test uses another prefix, so it now names Suffix and gives "FL" as the value that holds unless a test changes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises an item catalog from stamping identifiers to placing objects in the world. An
- * identifier is "FL" plus the list index, and it ties a world copy, an inventory slot and a placed
+ * identifier is the catalog's Suffix ("FL" unless a test changes it) plus the list index, and it
+ * ties a world copy, an inventory slot and a placed
  * object back to one shared template. Most tests start from the world that ItemsTest prepares,
  * while one fixture loads a scene with a catalog of its own. A test enters a World::Scope, sends a
  * message or calls the catalog, and usually calls Step before checking, because removals, spawning
@@ -143,6 +144,27 @@
   EXPECT_EQ(catalog->GetItemIndexByItemData(nullptr), -1);
 }
 
+TEST_F(ItemsTest, StampingAgainFollowsAChangedSuffixAndOrder) {
+  World::Scope scope(world());
+  ItemData* lamp = world().CreateTemplateObject("Lamp").AddComponent<ItemData>();
+  ItemData* rope = world().CreateTemplateObject("Rope").AddComponent<ItemData>();
+  auto* catalog = world().CreateObject("Catalog").AddComponent<ItemManager>();
+  for (ItemData* item : {lamp, rope}) catalog->ItemsList.emplace_back(item);
+  catalog->AssignIdentifiers();
+  ASSERT_EQ(lamp->ItemID, "FL0");
+  ASSERT_EQ(rope->ItemID, "FL1");
+
+  catalog->Suffix = "BOX";
+  catalog->ItemsList.clear();
+  for (ItemData* item : {rope, lamp}) catalog->ItemsList.emplace_back(item);
+  catalog->AssignIdentifiers();
+  EXPECT_EQ(rope->ItemID, "BOX0");
+  EXPECT_EQ(lamp->ItemID, "BOX1");
+  EXPECT_EQ(catalog->GetItemDataByID("BOX0"), rope);
+  EXPECT_EQ(catalog->GetItemIndexByItemData(lamp), 1);
+  EXPECT_EQ(catalog->GetIndexByID("FL0"), -1) << "the old identifier is gone";
+}
+
 struct PickupCase {
   const char* templateName;
   int quantity;
